The DXT encoder tests are harder to read than they need to be. Whether a DXT1 block is in four-colour or three-colour mode is checked by comparing raw endpoints, so the reader has to remember which comparison means which mode, and one loop branches just to pick the comparison. The tests that look at single decoded pixels repeat the byte offset arithmetic for each channel. I'd like these checks to state the expected mode and the expected pixel directly, with the block layout and the pixel layout each explained in one place. Coverage must stay exactly as strict as it is now.

The DXT1 checks never say what they are about. The property under test is the colour mode a block is stored in, but the assertions are `EXPECT_GT(c0_of(dxt), c1_of(dxt))` and `EXPECT_LE(c0_of(dxt), c1_of(dxt))`. The rule that connects the comparison to the mode lives in a comment above `c0_of`, and parts of it are repeated in the comments beside the assertions. Anyone adding a case has to translate the mode into the right comparison, and `EXPECT_LT` in place of `EXPECT_LE` would be an easy slip, because equal endpoints also mean three-colour mode.

The loop over the three modes shows the cost most clearly. It has an if/else whose only job is to choose between the two comparisons, plus a comment explaining that `Auto` belongs with `FourColour` because the image has no transparent pixels. That is really a small table of requested mode and stored mode, written as control flow.

The second repetition is pixel access. The transparent-pixel check builds an `Rgba` from `decoded[4 * p]` to `decoded[4 * p + 3]` and separately reads `holes[4 * p + 3]` for the alpha. The DXT5 ramp check does the same arithmetic again with `out[4 * p + 3]`, `ramp[4 * p + 3]` and `out[4 * p + 2]`. The file already has an `Rgba` type for a pixel, so the missing piece is a way to get one out of a buffer.

I replace `c0_of` and `c1_of` with `mode_of`, which reads both endpoints and returns a `writer::Dxt1Mode`. The encoder already has that enum and its header documents it with the same rule, `c0 > c1` for `FourColour` and `c0 <= c1` for `ThreeColour`, so a second enum or a bool would only add vocabulary. `mode_of` never returns `Auto`, which is correct: `Auto` is a request to the encoder, not something a block can store. The `offset` parameter goes away too, since its only purpose in these checks is to let `c1_of` reuse `c0_of`, and each mode check looks at the first block.

Take a block whose first four bytes are 0x00, 0xF8, 0x1F, 0x00. Today `c0_of` gives 0xF800 and `c1_of` gives 0x001F, so `EXPECT_GT` passes and `EXPECT_LE` fails. With `mode_of` the same bytes compare 0xF800 with 0x001F and yield `FourColour`, so an expectation of `FourColour` passes and one of `ThreeColour` fails. If both endpoints are 0xF800, `EXPECT_GT` fails today, and `mode_of` returns `ThreeColour`, so the solid-colour check still catches an encoder that leaves the endpoints equal. The two forms accept and reject exactly the same blocks.

For the loop I pair each requested mode with the mode the block must be stored in: `FourColour` with itself, `ThreeColour` with itself, and `Auto` with `FourColour`. The body then has one `EXPECT_EQ` for the mode and no branch. The size assertion has to stay ahead of it, because `mode_of` indexes the first four bytes without checking. I considered keeping a single mode variable and a conditional expression for the expected value, but that only moves the branch into the expression, while the pairs make the `Auto` case visible as data.

For pixels I add `pixel`, which returns pixel `p` of a row-major RGBA8 buffer as an `Rgba`. Take `p` equal to 6 in the transparent-pixel check, where the input holds 10, 20, 30 with alpha 0. Today the alpha comes from `holes[27]`, and the decoded value is built from bytes 24 to 27 and compared with four zeros. Afterwards `pixel(holes, 6)[3]` reads the same byte 27 and `pixel(decoded, 6)` gathers the same four bytes, so the comparison is unchanged.

The ramp check needs a little care because it subtracts channels. `Rgba` elements are `std::uint8_t`, the same type as the elements of `Bytes`, so both operands are still promoted to `int` before the subtraction. `std::abs` therefore gets a signed difference as before. The tolerance of `255 / 14 + 1` and the check that blue is 255 both stay as they are.

There is one cost, in diagnostics. When a mode check fails today, the message prints both endpoint values; afterwards it prints the enum values instead, probably as raw numbers or bytes. I accept that, because the decoded image is also compared right after each mode check, and the expected mode is now spelled out in the assertion text. A custom assertion result carrying the endpoints would preserve them, but it seems heavy for three checks on one block.

No encoder or decoder behaviour is involved, and no new case is needed, since the existing assertions are what must survive. What has to hold is that equal endpoints still count as three-colour mode, that `Auto` without transparent pixels is still required to give four-colour mode, and that all 16 pixels are still visited in both loops. The indexing and the failure label `p` keep their current form, so a failing pixel is still identified by its number.

@@ -36,13 +36,21 @@
   return out;
 }
 
-// Reads a block's first 16-bit endpoint, little-endian; c1_of reads the two bytes after it. In
-// DXT1, c0 > c1 selects four-colour mode and c0 <= c1 selects three-colour mode with a transparent
-// index.
-std::uint16_t c0_of(const Bytes& dxt1, std::size_t offset = 0) {
-  return static_cast<std::uint16_t>(dxt1[offset] | (dxt1[offset + 1] << 8));
-}
-std::uint16_t c1_of(const Bytes& dxt1, std::size_t offset = 0) { return c0_of(dxt1, offset + 2); }
+using writer::Dxt1Mode;
+
+// The colour mode that the first block of dxt1 is stored in. A block starts with its two 16-bit
+// endpoints, little-endian: c0 > c1 selects four-colour mode and c0 <= c1 selects three-colour
+// mode with a transparent index. Never Auto, which is only a request to the encoder.
+Dxt1Mode mode_of(const Bytes& dxt1) {
+  const int c0 = dxt1[0] | (dxt1[1] << 8);
+  const int c1 = dxt1[2] | (dxt1[3] << 8);
+  return c0 > c1 ? Dxt1Mode::FourColour : Dxt1Mode::ThreeColour;
+}
+
+// Pixel p of a row-major RGBA8 buffer.
+Rgba pixel(const Bytes& rgba, std::size_t p) {
+  return Rgba{rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2], rgba[4 * p + 3]};
+}
 
 TEST(Rgb565, PacksToNearest) {
   // 5:6:5 packs red into bits 11-15, green into 5-10 and blue into 0-4, so a full channel gives
@@ -60,16 +68,14 @@
 TEST(DxtEncoder, Dxt1BothColourModesRoundTrip) {
   // Left half red, right half blue: both endpoints exact, indices 0 and 1 only.
   const Bytes two = image(4, 4, [](std::uint32_t x, std::uint32_t) { return x < 2 ? kRed : kBlue; });
-  for (auto mode : {writer::Dxt1Mode::FourColour, writer::Dxt1Mode::ThreeColour, writer::Dxt1Mode::Auto}) {
+  // Each requested mode with the mode the block must be stored in; there are no transparent
+  // pixels here, so Auto must choose four-colour mode.
+  for (auto [mode, stored] : {std::pair{Dxt1Mode::FourColour, Dxt1Mode::FourColour},
+                              {Dxt1Mode::ThreeColour, Dxt1Mode::ThreeColour},
+                              {Dxt1Mode::Auto, Dxt1Mode::FourColour}}) {
     const Bytes dxt = writer::encode_dxt1(two, 4, 4, mode);
     ASSERT_EQ(dxt.size(), 8u);
-    if (mode == writer::Dxt1Mode::ThreeColour) {
-      // In three-colour mode the encoder must store c0 <= c1, while four-colour mode and Auto,
-      // with no transparent pixels here, must store c0 > c1.
-      EXPECT_LE(c0_of(dxt), c1_of(dxt));
-    } else {
-      EXPECT_GT(c0_of(dxt), c1_of(dxt));
-    }
+    EXPECT_EQ(mode_of(dxt), stored);
     EXPECT_EQ(dat::decompress_dxt1(dxt, 4, 4), two);
   }
 
@@ -78,7 +84,7 @@
   const Bytes dxt = writer::encode_dxt1(solid, 4, 4, writer::Dxt1Mode::FourColour);
   // A single colour gives equal endpoints, which would read as three-colour mode, so the encoder
   // has to make them differ and still decode exactly.
-  EXPECT_GT(c0_of(dxt), c1_of(dxt));
+  EXPECT_EQ(mode_of(dxt), Dxt1Mode::FourColour);
   EXPECT_EQ(dat::decompress_dxt1(dxt, 4, 4), solid);
 
   // Transparent pixels select three-colour mode and decode as transparent black.
@@ -89,14 +95,13 @@
   });
   // Default mode: the holes are expected to make the encoder pick three-colour mode.
   const Bytes dxt_holes = writer::encode_dxt1(holes, 4, 4);
-  EXPECT_LE(c0_of(dxt_holes), c1_of(dxt_holes));
+  EXPECT_EQ(mode_of(dxt_holes), Dxt1Mode::ThreeColour);
   const Bytes decoded = dat::decompress_dxt1(dxt_holes, 4, 4);
   for (std::size_t p = 0; p < 16; ++p) {
-    const bool hole = holes[4 * p + 3] == 0;
     // The transparent index decodes to 0, 0, 0, 0 whatever colour the input stored (here 10, 20,
     // 30).
-    const Rgba expected = hole ? Rgba{0, 0, 0, 0} : kStone;
-    EXPECT_EQ((Rgba{decoded[4 * p], decoded[4 * p + 1], decoded[4 * p + 2], decoded[4 * p + 3]}), expected) << p;
+    const Rgba expected = pixel(holes, p)[3] == 0 ? Rgba{0, 0, 0, 0} : kStone;
+    EXPECT_EQ(pixel(decoded, p), expected) << p;
   }
 }
 
@@ -121,10 +126,12 @@
   });
   const Bytes out = dat::decompress_dxt5(writer::encode_dxt5(ramp, 4, 4), 4, 4);
   for (std::size_t p = 0; p < 16; ++p) {
+    const Rgba before = pixel(ramp, p);
+    const Rgba after = pixel(out, p);
     // With endpoints 0 and 255 the eight-value table steps by about 36.4, so half a step is about
     // 18.2; 255 / 14 + 1 is 19.
-    EXPECT_LE(std::abs(out[4 * p + 3] - ramp[4 * p + 3]), 255 / 14 + 1) << p;
-    EXPECT_EQ(out[4 * p + 2], 255);
+    EXPECT_LE(std::abs(after[3] - before[3]), 255 / 14 + 1) << p;
+    EXPECT_EQ(after[2], 255);
   }
 }
 
